Four runs of checks in the number box, label and font fitting tests write the same call out again and again, varying only one or two arguments: the real value of a box's text, the header rectangle, the border width, and fitting a font into a box 1000 high. The fixed arguments hide what each check is about, and a further case means copying a whole call. State these cases as input and expected outcome, like the tables beside them. Every present input and expected value must stay, and a failure must still say which case broke.

Four places in these tests repeat one call with slightly different arguments. `NumEditRealValue` is called five times with a text and a separator. `HeaderRect` is called six times, always with `box, 18, 1` after the position. `ClampBorderwidth` is called four times in a row. `FitFontSize` is called five times with `1000, 8, measure` at the end. Each line carries its own `EXPECT_EQ` and its own copy of the fixed arguments, so the reader has to compare lines to find the argument that matters.

The tests already have a better form for this. Directly after the `NumEditRealValue` checks, the whole-number cases begin as an array of pairs named `integers`, and directly before the `ClampBorderwidth` checks a loop runs over `bands` and streams `value` into the failure message. The repeated calls are therefore the exception next to their own neighbours, and I bring them to the same form: an array of rows, one loop and one expectation.

A small lambda around each call would be the other way. For the header rectangle it could bind `box`, the height 18 and the gap 1, and leave six short expectations. That hides the constants, but it still repeats the `EXPECT_EQ` for every case and adds a third style beside tables and plain calls. A table keeps the call in one place with its constants readable, and a new case costs one row.

There is a price to handle. Today a failing `FitFontSize(12, 5, 1000, 8, measure)` is identified by its own line number and by the expression that GoogleTest prints. Inside a loop every row shares one line, and the printed expression speaks of `c.size` and `c.width`. So each loop has to stream enough of the row to identify it. For the real values that is the text plus the separator. For the header it is the position as an int, for the border width the input width, and for the fitting the start size and the box width. Those keys are distinct within each table, so no two rows can be confused.

The real values need three columns, because the separator is part of the input. The row with "2,5" under `Comma` expects 2.5, and the row with "2.5" under `Comma` expects 0.0. The present line passes `QStringLiteral("2.5")` and `Comma` and compares with 0.0. The loop passes `QString::fromLatin1("2.5")` and the same `Comma` and compares with the same 0.0. All the texts are plain ASCII, so `fromLatin1` produces the same strings as the literals do. If that row ever failed, its message would end in "2.5 ,", which tells it apart from a failure of the same text under a full stop.

For the header a pair of position and `QRect` is enough, since the box, the height and the gap never vary. With `lpRightTop`, the present line calls `HeaderRect(TTLabelPosition::lpRightTop, box, 18, 1)` and expects `QRect(153, 31, 27, 18)`. The loop makes the same call, with `position` in the first place, and expects the same rectangle. The comment on how a third of 80 is rounded explains two particular rows, so it moves into the table directly above them. Its phrase "the left corner below" stays true there, because the `lpLeftTop` row follows the `lpRightTop` row.

The fitting checks need the most care, because the function takes four numbers and a measure. In the five calls I gather, the height is always 1000 and the reset size always 8. The measure gives two pixels of height per point, so even the start size of 12 is only 24 pixels high, and the reset size is never used. I say that in a comment and keep both numbers in the call itself, which leaves start size, width and fitted size as the columns. The short explanations of the individual cases stay above their rows.

The two calls that follow with lambdas of their own, one of them for a text without width, stay as single expectations. They vary the measure itself, and a column holding a function for their sake would make the simple rows harder to read. The `ScaledValueFontSize` lines after the header checks and the `FontCheckNeeded` lines after the border widths also stay as they are. They are a pair and a short group of three, so a table would gain little.

Nothing else has to change. The structs are local to their test bodies, in the style of the `Case` rows used for the typed keys, and the functions under test keep their signatures and behaviour. `std::pair` is already used by the tables beside the new ones, so no include is needed.

What has to be pinned down is that no check gets lost on the way. The tables must hold five real values, six header positions, four border widths and five fittings, with the numbers the single calls have today. I keep the rows in their present order so that this can be compared at a glance. The expectations stay non-fatal `EXPECT_EQ` checks, so one broken row still lets the remaining rows run and report.

@@ -65,11 +65,16 @@
 {
     // Blanks between digits are dropped and unreadable text counts as 0. Only the separator passed
     // in is understood, so "2.5" gives 0 under a comma.
-    EXPECT_EQ(NumEditRealValue(QStringLiteral("1 000"), Point), 1000.0);
-    EXPECT_EQ(NumEditRealValue(QStringLiteral("abc"), Point), 0.0);
-    EXPECT_EQ(NumEditRealValue(QStringLiteral("-2.5"), Point), -2.5);
-    EXPECT_EQ(NumEditRealValue(QStringLiteral("2,5"), Comma), 2.5);
-    EXPECT_EQ(NumEditRealValue(QStringLiteral("2.5"), Comma), 0.0);
+    struct RealCase {
+        const char* text;
+        QChar separator;
+        double value;
+    };
+    const RealCase reals[] = {{"1 000", Point, 1000.0}, {"abc", Point, 0.0}, {"-2.5", Point, -2.5},
+                              {"2,5", Comma, 2.5},      {"2.5", Comma, 0.0}};
+    for (const RealCase& c : reals)
+        EXPECT_EQ(NumEditRealValue(QString::fromLatin1(c.text), c.separator), c.value)
+            << c.text << " " << c.separator.toLatin1();
     // Whole numbers may also be written in hexadecimal, after "$" or "0x": $1F is 16 + 15 = 31. As
     // above, blanks are dropped, so "4 2" is 42.
     const std::pair<const char*, int> integers[] = {
@@ -143,14 +148,18 @@
     // starts at 50 - 18 - 1 = 31, below at 50 + 36 + 1 = 87, and left at 100 - 80 - 1 = 19,
     // centred at 50 + (36 - 18) / 2 = 59.
     const QRect box(100, 50, 80, 36);
-    EXPECT_EQ(HeaderRect(TTLabelPosition::lpAbove, box, 18, 1), QRect(100, 31, 80, 18));
-    EXPECT_EQ(HeaderRect(TTLabelPosition::lpBelow, box, 18, 1), QRect(100, 87, 80, 18));
-    EXPECT_EQ(HeaderRect(TTLabelPosition::lpLeft, box, 18, 1), QRect(19, 59, 80, 18));
-    // A third of 80 is 26.67: the right corner rounds it up to 27 and starts at 180 - 27 = 153,
-    // whereas the left corner below cuts it to 26.
-    EXPECT_EQ(HeaderRect(TTLabelPosition::lpRightTop, box, 18, 1), QRect(153, 31, 27, 18));
-    EXPECT_EQ(HeaderRect(TTLabelPosition::lpLeftTop, box, 18, 1), QRect(100, 31, 26, 18));
-    EXPECT_EQ(HeaderRect(TTLabelPosition::lpCenterHalf, box, 18, 1), QRect(120, 31, 40, 18));
+    const std::pair<TTLabelPosition, QRect> headers[] = {
+        {TTLabelPosition::lpAbove, QRect(100, 31, 80, 18)},
+        {TTLabelPosition::lpBelow, QRect(100, 87, 80, 18)},
+        {TTLabelPosition::lpLeft, QRect(19, 59, 80, 18)},
+        // A third of 80 is 26.67: the right corner rounds it up to 27 and starts at 180 - 27 = 153,
+        // whereas the left corner below cuts it to 26.
+        {TTLabelPosition::lpRightTop, QRect(153, 31, 27, 18)},
+        {TTLabelPosition::lpLeftTop, QRect(100, 31, 26, 18)},
+        {TTLabelPosition::lpCenterHalf, QRect(120, 31, 40, 18)},
+    };
+    for (const auto& [position, rect] : headers)
+        EXPECT_EQ(HeaderRect(position, box, 18, 1), rect) << int(position);
     EXPECT_EQ(ScaledValueFontSize(40, 0.5, true), 18);
     EXPECT_EQ(ScaledValueFontSize(40, 0.5, false), 21);
     EXPECT_EQ(ScaledExtraFontSize(40, true), 8);
@@ -172,10 +181,9 @@
     for (const auto& [value, colour] : bands)
         EXPECT_EQ(LastValueColor(QString::fromLatin1(value)), colour) << value;
     // Widths are held between 1 and 10.
-    EXPECT_EQ(ClampBorderwidth(0), 1);
-    EXPECT_EQ(ClampBorderwidth(-3), 1);
-    EXPECT_EQ(ClampBorderwidth(11), 10);
-    EXPECT_EQ(ClampBorderwidth(4), 4);
+    const std::pair<int, int> widths[] = {{0, 1}, {-3, 1}, {11, 10}, {4, 4}};
+    for (const auto& [width, held] : widths)
+        EXPECT_EQ(ClampBorderwidth(width), held) << width;
     EXPECT_EQ(FloatValueText(3.14159f), QStringLiteral("3.14"));
     EXPECT_TRUE(FontCheckNeeded(99, false, 100));
     EXPECT_FALSE(FontCheckNeeded(98, false, 100));
@@ -233,16 +241,25 @@
 {
     // A text 10 pixels wide per point and 2 pixels high per point.
     const TTextMeasure measure = [](int ASize) { return QSize(ASize * 10, ASize * 2); };
-    // The arguments are start size, width, height and reset size. Size 10 is 100 pixels wide and
-    // fits exactly, so 12 shrinks to it.
-    EXPECT_EQ(FitFontSize(12, 100, 1000, 8, measure), 10);
-    // Fitting also grows a font: 10 needs 100 of the 105 pixels, 11 would need 110.
-    EXPECT_EQ(FitFontSize(3, 105, 1000, 8, measure), 10);
-    // Too small for any size: the floor of 1.
-    EXPECT_EQ(FitFontSize(12, 5, 1000, 8, measure), 1);
-    // No width: nothing to fit to.
-    EXPECT_EQ(FitFontSize(12, 0, 1000, 8, measure), 12);
-    EXPECT_EQ(FitFontSize(12, -4, 1000, 8, measure), 12);
+    struct Case {
+        int size;
+        int width;
+        int fitted;
+    };
+    // The box is 1000 high, more than any of these sizes needs, so the reset size of 8 is not used.
+    const Case cases[] = {
+        // Size 10 is 100 pixels wide and fits exactly, so 12 shrinks to it.
+        {12, 100, 10},
+        // Fitting also grows a font: 10 needs 100 of the 105 pixels, 11 would need 110.
+        {3, 105, 10},
+        // Too small for any size: the floor of 1.
+        {12, 5, 1},
+        // No width: nothing to fit to.
+        {12, 0, 12},
+        {12, -4, 12},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FitFontSize(c.size, c.width, 1000, 8, measure), c.fitted) << c.size << " into " << c.width;
     // A text without width.
     EXPECT_EQ(FitFontSize(12, 100, 1000, 8, [](int) { return QSize(0, 10); }), 12);
     // A text whose width never grows stops at the largest size.
